Several framed I/O tests build the same messages by hand. Display, timestamp and cancel messages are assembled field by field wherever a test needs one. The two tests for a failing write each declare their own broken stream and repeat the same checks: a false result, the "bad write" ERROR line and no bytes counted as sent. This repetition hides what each test is about, and the two failure tests can drift apart. Please give these messages and the failing-write checks one definition each. Test names, message contents and expectations must stay as they are.

The tests here need three kinds of message again and again: a display message with some data, a timestamp message with a RESPONSE type and a value, and a cancel message. Each one is currently put together in place through the protobuf setters. The statement that matters, such as a size of 300 or a timestamp of 77, sits among lines that only exist to reach the right field.

The two failing-write tests repeat more than that. FailedWriteLogsAndIsNotCounted and FailedWriteLogsAndCountsNone both define a local BrokenStream whose WriteAll returns false, both reset BqStats, both open a LogCapture, and both end with the same three checks. The only real difference is the call under test: WriteFramedMessage with one message, or WriteFrameBatch with a batch that holds two.

That repetition carries a small risk. The header documents that a failed batch write produces the same "bad write" line as a failed single write, and that nothing is counted in either case. With two copies of the checks, someone can sharpen one and forget the other, and then the tests no longer state that shared rule. The explanation of why the line is tagged ERROR also stands in only one of the two tests today.

I therefore want three small builders, MakeDisplay, MakeTimestamp and MakeCancel, plus one namespace-level BrokenStream and one function that holds the failing-write checks. They go just before the first test, inside the anonymous namespace, so nothing leaks out of this translation unit.

The most important decision is that MakeDisplay and MakeTimestamp do not call DeriveMessageType. WriteFramedMessage counts a frame under its message_type, or under 0 when there is none. ReadsExactlyOneFrameAndCountsIt writes its two messages without deriving a type, and its counts probably rely on that. The batch test, by contrast, derives the types of its timestamp and display right after building them. A builder that derived the type would quietly move the first test's frames to other counters, so the calls to DeriveMessageType stay in the tests that want them, and the comment above the builders says so.

MakeDisplay takes the data as a string instead of a size and a fill character. A size and a character would be a little shorter at the call site, but the string keeps the payload visible in exactly the form the tests use now. It also avoids a second convention for how a payload is described. The parameter is a const reference and goes straight to set_display_data, which copies it. The extra copy of about one megabyte in the large-body test does not matter there.

MakeTimestamp takes a uint32_t. The two values in use are 77 and 9, so that width is ample, and it converts without loss if the field is wider. The request type is fixed to Timestamp::RESPONSE, because both places set exactly that. A parameter for it would only invite callers to spell out the same constant again.

For the failing write I considered sharing only BrokenStream and leaving the checks in each test. That would remove the smaller part of the copy and keep the part that can drift. A function template that receives the write as a callable covers both cases, because WriteFramedMessage and WriteFrameBatch are themselves templates over the stream and take different arguments. Each test passes a lambda that accepts a BrokenStream& and returns the bool result, so the call under test stays visible in the test itself.

The Read method of the first BrokenStream can go. WriteFramedMessage calls only WriteAll on its stream, and afterwards EndWasRequested, which looks for an optional DisconnectRequested. The second BrokenStream already does without Read for the batch. The shared stream must not gain a DisconnectRequested by accident, because one that returned true would turn the line's level from ERROR into INFO. I keep the comment that explains this and attach it to the shared type, where it now serves both tests.

Order inside the shared function matters a little. BqStats::Reset has to run before the write, so that a total of 0 says something about that write and not about earlier tests. The LogCapture also has to exist before the write, or the line would have nowhere to go. In the batch test the two Add calls come before the reset, as they do now. Adding to a FrameBatch only appends bytes and entries, so it affects no counter.

Take the failing batch as an example. Today the batch holds two MSG_CANCEL messages, WriteAll returns false, WriteFrameBatch returns false before it reaches its counting loop, the log contains " ERROR: bad write\n", and TotalBytesSent is 0. With the shared function the batch holds the same two messages, and the same three values are checked. The comment about adding the message twice stays, because that is the one thing specific to this test.

Take the large body as a second example. Today big gets a display_data of (1 << 20) + 3 characters, which is 1048579 times 'b'. MakeDisplay receives that same string and sets the same field on a fresh WireMessage, so the message is equal field by field. In the socket test, index 499 still gives 499 * 37 % 20000, which is 18463 characters. The stream id is set after the builder returns, followed by the call to DeriveMessageType, so the writer sends the same message as before.

Where a message is only read afterwards I make it const, which the large-body and one-frame tests allow. The timestamp and display messages in the batch test stay mutable because DeriveMessageType takes a non-const reference, and so does the socket writer's message. One consequence of the shared checks is that a failed expectation now points at a line in the helper instead of in the test. GoogleTest still prints the name of the running test, and the two failure tests have different names, so the failing case remains easy to identify.

No new test is needed, since the existing tests exercise each helper. What they should continue to pin down is the content of the messages, the absence of a derived type where a test relies on it, and the three outcomes of a failing write for both writers. I keep the expected values and the log text literally as they are, so a mistake in a builder or in the shared checks has a good chance of showing up as a failing expectation.

@@ -67,6 +67,46 @@
     return true;
   }
 };
+
+// A stream whose writes all fail. It offers no DisconnectRequested, so EndWasRequested picks the
+// overload that returns false and the failure is logged as ERROR, not INFO.
+struct BrokenStream {
+  bool WriteAll(const uint8_t*, size_t) { return false; }
+};
+
+// MakeDisplay and MakeTimestamp leave message_type unset, so a frame written from their result is
+// counted under 0. A test that wants the type calls DeriveMessageType itself.
+WireMessage MakeDisplay(const std::string& data) {
+  WireMessage message;
+  message.mutable_display()->set_display_data(data);
+  return message;
+}
+
+WireMessage MakeTimestamp(uint32_t value) {
+  WireMessage message;
+  message.mutable_timestamp()->set_request_type(Timestamp::RESPONSE);
+  message.mutable_timestamp()->set_timestamp(value);
+  return message;
+}
+
+// A message that is nothing but its type.
+WireMessage MakeCancel() {
+  WireMessage message;
+  message.set_message_type(MSG_CANCEL);
+  return message;
+}
+
+// Calls write with a BrokenStream. The write must return false, log its line and count nothing,
+// whether it sends one frame or a batch.
+template <class Write>
+void ExpectFailedWriteLogsAndCountsNothing(Write write) {
+  BrokenStream broken;
+  BqStats::Reset();
+  LogCapture capture;
+  EXPECT_FALSE(write(broken));
+  EXPECT_TRUE(capture.Contains(" ERROR: bad write\n"));
+  EXPECT_EQ(BqStats::TotalBytesSent(), 0);
+}
 
 TEST(ReadFramedMessage, BadFramesFailWithTheirLine) {
   WireMessage valid;
@@ -127,8 +167,7 @@
 
 // A body many times the buffer's first size, in pieces that end anywhere.
 TEST(ReadFramedMessage, LargeBodyArrivesWhole) {
-  WireMessage big;
-  big.mutable_display()->set_display_data(std::string((1 << 20) + 3, 'b'));
+  const WireMessage big = MakeDisplay(std::string((1 << 20) + 3, 'b'));
   MemoryStream stream;
   // The body is over 1048579 bytes, so it takes at least 27 reads of up to 40000, and the buffer
   // has to grow without losing what it already holds.
@@ -143,11 +182,8 @@
 
 TEST(ReadFramedMessage, ReadsExactlyOneFrameAndCountsIt) {
   BqStats::Reset();
-  WireMessage message;
-  message.mutable_timestamp()->set_request_type(Timestamp::RESPONSE);
-  message.mutable_timestamp()->set_timestamp(77);
-  WireMessage big;
-  big.mutable_display()->set_display_data(std::string(300, 'd'));
+  const WireMessage message = MakeTimestamp(77);
+  const WireMessage big = MakeDisplay(std::string(300, 'd'));
 
   MemoryStream stream;
   stream.piece = 7;  // short reads inside the body
@@ -183,19 +219,8 @@
 }
 
 TEST(WriteFramedMessage, FailedWriteLogsAndIsNotCounted) {
-  // It offers no DisconnectRequested, so EndWasRequested picks the overload that returns false and
-  // the failure is logged as ERROR, not INFO.
-  struct BrokenStream {
-    int32_t Read(uint8_t*, int32_t) { return -1; }
-    bool WriteAll(const uint8_t*, size_t) { return false; }
-  } broken;
-  BqStats::Reset();
-  LogCapture capture;
-  WireMessage message;
-  message.set_message_type(MSG_CANCEL);
-  EXPECT_FALSE(WriteFramedMessage(broken, message));
-  EXPECT_TRUE(capture.Contains(" ERROR: bad write\n"));
-  EXPECT_EQ(BqStats::TotalBytesSent(), 0);
+  ExpectFailedWriteLogsAndCountsNothing(
+      [](BrokenStream& broken) { return WriteFramedMessage(broken, MakeCancel()); });
 }
 
 // A batch is the frames of its messages back to back, as WriteFramedMessage would write them
@@ -210,12 +235,9 @@
       return MemoryStream::WriteAll(data, n);
     }
   };
-  WireMessage timestamp;
-  timestamp.mutable_timestamp()->set_request_type(Timestamp::RESPONSE);
-  timestamp.mutable_timestamp()->set_timestamp(9);
+  WireMessage timestamp = MakeTimestamp(9);
   DeriveMessageType(timestamp);
-  WireMessage display;
-  display.mutable_display()->set_display_data(std::string(200, 'd'));
+  WireMessage display = MakeDisplay(std::string(200, 'd'));
   DeriveMessageType(display);
   WireMessage empty;  // no type: counted under 0
 
@@ -253,20 +275,13 @@
 }
 
 TEST(WriteFrameBatch, FailedWriteLogsAndCountsNone) {
-  struct BrokenStream {
-    bool WriteAll(const uint8_t*, size_t) { return false; }
-  } broken;
   FrameBatch batch;
-  WireMessage message;
-  message.set_message_type(MSG_CANCEL);
+  const WireMessage message = MakeCancel();
   // Added twice, so that counting even one entry of a failed batch would show in the total.
   batch.Add(message);
   batch.Add(message);
-  BqStats::Reset();
-  LogCapture capture;
-  EXPECT_FALSE(WriteFrameBatch(broken, batch));
-  EXPECT_TRUE(capture.Contains(" ERROR: bad write\n"));
-  EXPECT_EQ(BqStats::TotalBytesSent(), 0);
+  ExpectFailedWriteLogsAndCountsNothing(
+      [&batch](BrokenStream& broken) { return WriteFrameBatch(broken, batch); });
 }
 
 TEST(FramedIO, ManyFramesBothWaysOverASocketPair) {
@@ -278,9 +293,7 @@
   std::thread writer([fd = fds[0]] {
     FdStream out{fd};
     for (int i = 0; i < COUNT; ++i) {
-      WireMessage message;
-      message.mutable_display()->set_display_data(
-          std::string(i * 37 % 20000, static_cast<char>(i)));
+      WireMessage message = MakeDisplay(std::string(i * 37 % 20000, static_cast<char>(i)));
       message.mutable_display()->set_stream_id(i);
       DeriveMessageType(message);
       if (!WriteFramedMessage(out, message)) return;
